The window tests for unsaved work cover only changes typed into the main window. A project can also have edits that a window beside it still holds. These are unsaved changes too, yet no test checks the title's asterisk or the question for them. Please cover such edits in the title, on closing the window and on opening a project with each answer, and on all three ways out when they do not read. "Tak" from "Zakończ program", with and without a file name, and "Tak" without a name before opening a project also need tests, because a slip there loses the user's work.

The comment at the top promises the question on every way out of the project, answered in every way. The tests keep that promise for one kind of unsaved work only: a field typed in the main window and then left. In ClosingTheWindowWithChangesAsks, every row of the table makes its change by typing 323,9 into LE_Dz. The rows differ only in whether there is a file, which answer is given and whether a name follows.

The program knows a second kind. App has a draft pointer to a ProjectDraft, which stands for edits that a window beside the main one holds and the project has not taken yet. Its contract is precise: the title shows the asterisk while edits are pending, Yes takes them in and then saves, No lets them go, and opening another project never lets them reach the new one. Nothing in this fixture sets that pointer, so a regression in any of those rules passes these tests unnoticed.

A smaller gap sits in the answers. The test for "Zakończ program" answers Anuluj and then Nie, and never Tak. That is the answer where the order matters most, because the save has to succeed before the program ends. The test for opening another project answers Tak only when the project already has a file, so it never reaches the case where the user declines to give a name.

I could open the real site window and type into its tables. That would tie these tests to the layout of another window and to its rules for reading numbers, which are probably tested where they belong. The question here is what the main window does with a pending draft, and ProjectDraft is an interface made for exactly that. So I write a small HeldEdits class that implements pending, apply and drop, with a flag for edits that do not read.

The fake has to do more than count calls. If apply only set a flag, a program that saved first and took the edits in afterwards would still pass. So apply runs a function that puts a diameter into app.w.LE_Dz.text, and the tests look for that diameter in the file. The value reaches the file only when the edits are taken in before the save.

Take the row for Tak with a project that has a file. LE_Dz holds 173,1 when the project is saved. Under the present lines the change is typed, so 323,9 is in the field before the window is asked to close. Under the new row the field still shows 173,1 and the held edits carry 323,9. One question has to come, the window has to close, and the file has to differ from before and contain 323,9.

Anuluj on the same setup gives the opposite picture. The window stays, the file keeps its bytes, held is still true and taken is still false. With Nie the window closes, the file is unchanged, and both held and taken are false. I check held and taken separately because held alone cannot tell edits taken in from edits let go.

The case without a name needs care. Yes takes the draft in first and asks for a name afterwards, so when no name comes the window stays although the edits are no longer pending. The expectation is therefore tied to the answer and not to whether the window closes: held remains only after Cancel. I leave the check that the field shows 323,9 to the typed rows, since what the field shows for edits that were never typed there is a different matter.

I add the new rows to the existing table instead of writing a second loop, since the checks on the question's text, the save dialog and the file apply to both kinds alike. The row that gives a name to held edits uses its own file, obok.krt. If it reused nazwany.krt, that file would already contain 323,9 from the typed row, and the comparison with the earlier bytes could fail for the wrong reason. Each row for held edits also resets app.draft, so the next row starts without them.

"Zakończ program" gets tests of its own instead of a column in that table. The main window remembers that the menu command has already asked its question, and I would have to check whether that memory survives closing and showing the same window again. A fresh window for each test avoids the issue. The first Tak gives no name and the program goes on. The second gives one, the program ends, and two questions in total show that closing the window asks nothing more.

Edits that do not read are the case where Yes must not go ahead. The apply function returns false, the project has been neither saved nor let go, so the window has to stay and the file has to keep its bytes. One test tries the close button and then the menu command with such edits, then makes them readable and expects the menu command to save 323,9 and end. Opening another project gets the same situation as a row in its own table.

For opening, I run Anuluj, Tak with unreadable edits, Nie and Tak in one window, with Tak last. Until then the saved file holds 173,1, so the first three rows can all expect 173,1 in LE_Dz and unchanged bytes. The last one saves 406,4 and reads it back from the file. The number of file dialogs shows that opening stops when the question is not settled. The title ends as "*inny.krt" or "inny.krt", followed by the dash and the program's name.

The title test gains one row for held edits, and after the loop dropDraft has to take the asterisk away. The pointer is set inside window.runEvent, because setting it directly gives the window no occasion to refresh its caption. The test without changes gets the counterpart: a window beside the project with nothing pending must not cause a question, so the rule rests on pending and not on the mere presence of a draft.

Lifetime is the last point. HeldEdits is a member of the derived fixture, so it is destroyed before the window and the App of the base class. TearDown therefore clears app.draft, and the window's destructor cannot reach a dead object. All existing expectations stay, except that the check of the typed text is now limited to rows where something was typed. Those are the rows that it covers today.

@@ -1,9 +1,11 @@
 // Unsaved work in the window: the title, and the question on every way out of the project
 // (the close button or Alt+F4, "Zakończ program", "Otwórz projekt"), answered in every way.
+// Unsaved work is what the user changed in the window and what a window beside it still holds.
 #include <QComboBox>
 #include <QFile>
 #include <QPlainTextEdit>
 
+#include "project/project_document.h"
 #include "window_fixture.h"
 
 namespace kretos::gui::testing {
@@ -11,8 +13,28 @@
 
 const QString kDash = QString::fromUtf8(" \xE2\x80\x93 KRETOS");
 
+// The edits of a window beside the main one that the project has not taken yet.
+class HeldEdits : public ProjectDraft {
+public:
+    std::function<void()> take; // puts the edits into the project
+    bool reads = true;          // false: the edits cannot be taken in as they are
+    bool held = false;
+    bool taken = false;
+    bool pending() const override { return held; }
+    bool apply() override {
+        if (!reads) return false;
+        take();
+        taken = true;
+        held = false;
+        return true;
+    }
+    void drop() override { held = false; }
+};
+
 class UnsavedChangesTest : public WindowTest {
 protected:
+    // The edits end before the window does.
+    void TearDown() override { app.draft = nullptr; }
     void trigger(const char* name) {
         auto* a = window.findChild<QAction*>(name);
         ASSERT_NE(a, nullptr) << name;
@@ -39,7 +61,16 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // A window beside the main one holds edits that bring `diameter` into the project.
+    void holdEdits(const char* diameter) {
+        edits.take = [this, diameter] { app.w.LE_Dz.text = diameter; };
+        edits.held = true;
+        edits.taken = false;
+        window.runEvent([this] { app.draft = &edits; });
+        QApplication::processEvents();
+    }
     QTemporaryDir dir;
+    HeldEdits edits;
 };
 
 TEST_F(UnsavedChangesTest, TheTitleShowsTheProjectAndItsChanges) {
@@ -91,6 +122,7 @@
              click("B_WprowadzPrzeszk");
              showPage(1);
          }},
+        {"edits held beside the project", [&] { holdEdits("406,4"); }},
     };
     for (const Case& c : cases) {
         saveAs(QStringLiteral("Przejście Wisła.krt"));
@@ -99,10 +131,16 @@
         QApplication::processEvents();
         EXPECT_EQ(window.windowTitle(), QStringLiteral("*Przejście Wisła.krt") + kDash) << c.what;
     }
+    // Letting the held edits go takes the change away again.
+    window.runEvent([this] { dropDraft(app); });
+    QApplication::processEvents();
+    EXPECT_FALSE(edits.held);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Przejście Wisła.krt") + kDash);
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
 TEST_F(UnsavedChangesTest, WithoutChangesTheWindowClosesAtOnce) {
+    app.draft = &edits; // a window beside this one is open, with nothing pending in it
     // Looking at every page changes nothing, though the stress page proposes the cover.
     for (int page : {0, 2, 3, 1})
         showPage(page);
@@ -132,6 +170,7 @@
 TEST_F(UnsavedChangesTest, ClosingTheWindowWithChangesAsks) {
     struct Case {
         const char* what;
+        bool beside; // the change is held by a window beside, not typed here
         bool withFile;
         Answer answer;
         std::optional<std::string> saveName; // what the save dialog gives, if it is asked
@@ -139,11 +178,16 @@
         bool saved;
     };
     const Case cases[] = {
-        {"Anuluj", true, Answer::Cancel, {}, false, false},
-        {"Tak, saved into its file", true, Answer::Yes, {}, true, true},
-        {"Tak, the name not given", false, Answer::Yes, {}, false, false},
-        {"Tak, named", false, Answer::Yes, "nazwany.krt", true, true},
-        {"Nie", true, Answer::No, {}, true, false},
+        {"Anuluj", false, true, Answer::Cancel, {}, false, false},
+        {"Tak, saved into its file", false, true, Answer::Yes, {}, true, true},
+        {"Tak, the name not given", false, false, Answer::Yes, {}, false, false},
+        {"Tak, named", false, false, Answer::Yes, "nazwany.krt", true, true},
+        {"Nie", false, true, Answer::No, {}, true, false},
+        {"Beside, Anuluj", true, true, Answer::Cancel, {}, false, false},
+        {"Beside, Tak, saved into its file", true, true, Answer::Yes, {}, true, true},
+        {"Beside, Tak, the name not given", true, false, Answer::Yes, {}, false, false},
+        {"Beside, Tak, named", true, false, Answer::Yes, "obok.krt", true, true},
+        {"Beside, Nie", true, true, Answer::No, {}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,7 +201,10 @@
         const QString target =
             c.saveName ? dir.filePath(QString::fromStdString(*c.saveName)) : file;
         const QByteArray before = bytes(target);
-        change("LE_Dz", "323,9", "LE_GrS");
+        if (c.beside)
+            holdEdits("323,9");
+        else
+            change("LE_Dz", "323,9", "LE_GrS");
         dialogs.questions.clear();
         dialogs.saveRequests.clear();
         dialogs.choice = c.answer;
@@ -176,8 +223,14 @@
         if (c.saved) {
             EXPECT_TRUE(bytes(target).contains("323,9"));
         }
+        // Held edits are taken in by Tak, even when no name follows, and kept by Anuluj only.
+        if (c.beside) {
+            EXPECT_EQ(edits.held, c.answer == Answer::Cancel);
+            EXPECT_EQ(edits.taken, c.answer == Answer::Yes);
+            app.draft = nullptr;
+        }
         // What the user typed is still there when the window stays.
-        if (!c.closes) {
+        if (!c.closes && !c.beside) {
             EXPECT_EQ(text("LE_Dz"), "323,9");
         }
     }
@@ -198,6 +251,47 @@
     trigger("P_Zakoncz");
     EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(UnsavedChangesTest, ZakonczProgramSavesBeforeTheProgramEnds) {
+    const QString path = dir.filePath(QStringLiteral("koniec.krt"));
+    change("LE_Dz", "323,9", "LE_GrS");
+    dialogs.choice = Answer::Yes;
+    trigger("P_Zakoncz"); // no name given: nothing is saved and the program goes on
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(text("LE_Dz"), "323,9");
+
+    // Named: saved, then the window closes without another question.
+    dialogs.nextFile = path.toStdString();
+    trigger("P_Zakoncz");
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(bytes(path).contains("323,9"));
+}
+
+TEST_F(UnsavedChangesTest, HeldEditsThatDoNotReadKeepTheWindowOpen) {
+    const QString path = saveAs(QStringLiteral("most.krt"));
+    const QByteArray before = bytes(path);
+    holdEdits("323,9");
+    edits.reads = false;
+    dialogs.choice = Answer::Yes;
+    EXPECT_FALSE(closeWindow());
+    trigger("P_Zakoncz");
+    EXPECT_EQ(dialogs.questions.size(), 2u); // one for each way
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(edits.held);
+    EXPECT_EQ(bytes(path), before);
+
+    // Put right, they are taken in and saved.
+    edits.reads = true;
+    trigger("P_Zakoncz");
+    EXPECT_EQ(dialogs.questions.size(), 3u);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(edits.taken);
+    EXPECT_TRUE(bytes(path).contains("323,9"));
 }
 
 TEST_F(UnsavedChangesTest, OpeningAnotherProjectAsksFirst) {
@@ -221,5 +315,53 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("inny.krt") + kDash);
 }
 
+TEST_F(UnsavedChangesTest, OpeningStopsWhenNoNameIsGivenForTheChanges) {
+    change("LE_Dz", "406,4", "LE_GrS");
+    dialogs.choice = Answer::Yes;
+    trigger("P_Otworz");
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(dialogs.openRequests.size(), 0u);
+    EXPECT_EQ(text("LE_Dz"), "406,4");
+}
+
+TEST_F(UnsavedChangesTest, OpeningAnotherProjectAsksAboutHeldEdits) {
+    struct Case {
+        const char* what;
+        Answer answer;
+        bool reads;
+        bool opens;
+    };
+    // "Tak" comes last: until then the file holds the first diameter.
+    const Case cases[] = {
+        {"Anuluj", Answer::Cancel, true, false},
+        {"Tak, not readable", Answer::Yes, false, false},
+        {"Nie", Answer::No, true, true},
+        {"Tak", Answer::Yes, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.draft = nullptr;
+        const QString other = saveAs(QStringLiteral("inny.krt"));
+        const QByteArray before = bytes(other);
+        holdEdits("406,4");
+        edits.reads = c.reads;
+        dialogs.questions.clear();
+        dialogs.openRequests.clear();
+        dialogs.nextFile = other.toStdString();
+        dialogs.choice = c.answer;
+        trigger("P_Otworz");
+
+        const bool taken = c.opens && c.answer == Answer::Yes;
+        EXPECT_EQ(dialogs.questions.size(), 1u);
+        EXPECT_EQ(dialogs.openRequests.size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(edits.held, !c.opens);
+        EXPECT_EQ(edits.taken, taken);
+        EXPECT_EQ(bytes(other) != before, taken);
+        EXPECT_EQ(text("LE_Dz"), taken ? "406,4" : "173,1");
+        EXPECT_EQ(window.windowTitle(), QString(c.opens ? "inny.krt" : "*inny.krt") + kDash);
+    }
+}
+
 } // namespace
 } // namespace kretos::gui::testing
